Some compressed checker tests look at only part of the report. Where a warning is expected, the text is sometimes cut to a fixed length, so an error listed behind the warning would pass unseen, and several such tests never load the file, although a warning means that it loads. The test that map sizes are not judged after a column fault also compares only the beginning. The cut-off test measures only the last fault, whatever its severity. These tests should take the whole report into account and fail with a useful message.

The helper faults_of joins all faults into one string, separated by "; ". Several tests then compare only the first characters of that string, with lengths such as 52, 55, 63 or 68. That is a fair way to avoid spelling out a long message, but it has a side effect: a fault that is listed behind the cut takes no part in the comparison. The test still claims something about the whole file, while it checks only how the report begins.

This matters most where a warning is expected. The severity documentation says that a warning means the file loads, though lookups can miss something, and that an error means loading would fail or go wrong. Take the test that swaps first_box and second_box. If the checker began to give "warning 0 the child at (10, -5) stands behind one at ..." followed by "; error 40 ...", the 52 characters would still match and the test would pass. The checker would then be rejecting a file that it should only warn about.

I do not want to complete the expected strings instead. The comparison for the unnormalised rectangle stops right after "[TOP]", so further faults probably follow there, for example about children that the root no longer covers. Pinning those texts would tie this test to messages that are not its subject. What I can rely on is the contract: whatever else is reported, none of it may be an error, and the file has to load.

So I write a helper, warns_and_loads, that takes the parts, runs the checker and returns a testing::AssertionResult. It first asks loadable() and, if that is false, lists the text of every described error. It then requires at least one warning, and finally loads the file. The order is deliberate: the documentation of BX_DB::load says that a damaged compressed file may end the process, so loading has to wait until the checker has found no error. With the imagined "; error 40 ..." the test now fails and prints that error, while a report with only warnings goes on to the load.

The helper belongs in the cases that plant only something to warn of: the byte of codes C4, wires out of name order, children out of position order, and the rectangle with xmax -1 below xmin 0. The wire order case already compares the whole text, so there it is only the load that is missing. The existing prefix comparisons stay, because they pin the offset and the beginning of the message, which the helper does not look at.

The test about sizes of maps behind a fault has a related weakness. Its name promises that something is absent, yet it compares 55 characters of the text. The report is documented to be in file order, and the maps stand before the columns, so a size fault would normally come first and break the comparison. The test therefore depends silently on that order. I keep the comparison and search the whole text for "a range map has a size of", which holds wherever such a fault would be listed.

A search for absent words has its own trap: if somebody rewords the message, it finds nothing and passes forever. I therefore add a counterpart in the same test. It sets a_index_size to word(2) in an otherwise sound file with one row, and expects the same words to be found. Both checks share one string, so a changed message makes the second one fail and points to the place that needs updating.

The cut-off test requires exactly one error, but then reads report.faults.back() and compares its offset with the length. Nothing there ensures that the last fault is the error. If a warning stood last, the offset of the error would go unmeasured. For a cut at length 50, an error at offset 60 followed by a warning at 45 would satisfy the present lines. The new loop compares every offset with the length and counts the described errors, so that case fails, and the loop also reports the length concerned. This keeps everything the old comparison covered, since the last fault is one of those compared.

All of this reads report.faults, which by design can be shorter than the tallies: beyond most_faults, 100 by default, faults of one severity are counted but not described. None of these tests should come near that number. I let faults_of verify that errors, warnings and notes together equal the number of described faults. If they ever differ, the text that the tests compare is incomplete, and that should be visible at once rather than weaken every comparison.

I leave alone the comparisons where an error is expected and the text is cut. Whether anything may follow such an error depends on how the checker goes on after it, and I would have to verify that before asserting it. The new checks rest on the documented meaning of severity, loadable() and the tallies, so they should hold with the checker as it is, and they need nothing beyond what the tests already include.

@@ -135,6 +135,9 @@
             std::to_string(found.offset - start) + " " + found.message +
             (found.path.empty() ? "" : " [" + found.path + "]");
   }
+  // No test plants nearly as many faults as check_options::most_faults, so all that are counted must be described, and
+  // the text leaves none out.
+  EXPECT_EQ(report.errors + report.warnings + report.notes, static_cast<std::int64_t>(report.faults.size()));
   return text;
 }
 
@@ -142,6 +145,23 @@
   // A fresh database for each call, so loads never sees an earlier file.
   BX_DB db;
   return test::loaded(db, file.bytes());
+}
+
+/// Whether the whole report holds warnings but no error, and the file loads, as a warning promises. For comparisons
+/// that look only at the beginning of the text.
+testing::AssertionResult warns_and_loads(const parts& file) {
+  const check_report report = qelmodb::check_bytes(file.bytes(), content::database);
+  // Loading comes last: a file with errors may end the process.
+  if (!report.loadable()) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "there are errors among the faults:";
+    for (const qelmodb::fault& found : report.faults) {
+      if (found.level == severity::error) failure << "\n  " << found.text();
+    }
+    return failure;
+  }
+  if (report.warnings == 0) return testing::AssertionFailure() << "there is no warning";
+  if (!loads(file)) return testing::AssertionFailure() << "there are only warnings, but the file does not load";
+  return testing::AssertionSuccess();
 }
 
 class CompressedChecker : public testing::Test {
@@ -195,8 +215,13 @@
   for (std::size_t length = 8; length < whole.size(); ++length) {
     const check_report report = qelmodb::check_bytes(whole.substr(0, length), content::database);
     ASSERT_EQ(report.errors, 1) << length;
-    // The fault is told at or before the cut.
-    EXPECT_LE(report.faults.back().offset, static_cast<std::int64_t>(length));
+    // Whatever is told stands at or before the cut, and the one error is among it.
+    int errors_told = 0;
+    for (const qelmodb::fault& found : report.faults) {
+      EXPECT_LE(found.offset, static_cast<std::int64_t>(length)) << "cut at " << length << ": " << found.message;
+      if (found.level == severity::error) ++errors_told;
+    }
+    EXPECT_EQ(errors_told, 1) << length;
   }
 }
 
@@ -256,7 +281,16 @@
 TEST_F(CompressedChecker, DoesNotJudgeSizesOfMapsBehindAFaultOfAWireTemplate) {
   // Count, then both columns at 20; the second place, at offset 2 + 4 + 2 = 8, is told.
   file.columns = word(2) + number(20) + word(0) + number(20) + word(1);
-  EXPECT_EQ(faults_of(file, file.columns).substr(0, 55), "error 8 the column at xmin = 20 stands behind that at 2");
+  const std::string size_fault = "a range map has a size of";
+  const std::string behind_fault = faults_of(file, file.columns);
+  EXPECT_EQ(behind_fault.substr(0, 55), "error 8 the column at xmin = 20 stands behind that at 2");
+  // Nowhere in the report, not only at its beginning.
+  EXPECT_EQ(behind_fault.find(size_fault), std::string::npos) << behind_fault;
+  file = parts();
+  // Without the fault a wrong size is told in just these words, so the search above looks for the right ones.
+  file.a_index_size = word(2);
+  const std::string judged = faults_of(file, file.a_index_size);
+  EXPECT_NE(judged.find(size_fault), std::string::npos) << judged;
 }
 
 TEST_F(CompressedChecker, FindsCountsThatTheBytesDoNotJustify) {
@@ -305,6 +339,7 @@
   // The warning falls at offset 8, past the 8-byte name reference.
   EXPECT_EQ(faults_of(file, file.wire_b).substr(0, 68),
             "warning 8 template 0: the byte of codes is C4; its upper four bits a");
+  EXPECT_TRUE(warns_and_loads(file));
 }
 
 TEST_F(CompressedChecker, FindsMapsWhoseSizesAreNotThoseOfTheGrid) {
@@ -406,15 +441,19 @@
   std::swap(file.wire_a, file.wire_b);
   EXPECT_EQ(faults_of(file, file.wire_b),
             "warning 0 template 0: the wire stands behind \"B\": wires are not in name order [A]");
+  EXPECT_TRUE(warns_and_loads(file));
   file = parts();
   // Children out of order are warned of as well.
   std::swap(file.first_box, file.second_box);
   EXPECT_EQ(faults_of(file, file.second_box).substr(0, 52), "warning 0 the child at (10, -5) stands behind one at");
+  EXPECT_TRUE(warns_and_loads(file));
   file = parts();
   // xmax -1 below xmin 0.
   file.root_box = box_bytes({0, -9, -1, 9});
   EXPECT_EQ(faults_of(file, file.root_box).substr(0, 63),
             "warning 0 the rectangle (0, -9) (-1, 9) is not normalised [TOP]");
+  // More may be told behind this, but no error.
+  EXPECT_TRUE(warns_and_loads(file));
 }
 
 TEST_F(CompressedChecker, CountsTheWiresWhoseNamesWillBeCut) {
